The OdoCrypt cross-check against the Python implementation uses the same pseudo-random keys and blocks on every run, so repeated runs never reach new inputs. Let whoever runs it choose another 32-bit seed through the environment variable ODOCRYPT_INDEP_SEED, with the current inputs kept as the default.

buildCases seeds its std::mt19937 with the constant 0x0D0C0DE, so every run draws the same keys after the six fixed ones, and the same random blocks. That suits a regular test run, because a failure repeats. It also means that running the comparison a hundred times checks no more than running it once, and trying other inputs requires changing the source and rebuilding.

I want the seed to be selectable at run time while the default stays deterministic. Seeding from std::random_device would widen coverage too, but an ordinary run could then fail once and pass the next time. Raising the key count would make every run slower and still fix the inputs. An environment variable leaves the ordinary run alone and needs no change to how the test binary is started. The six boundary keys stay in the list for any seed, since they do not come from the generator.

The value needs strict parsing, because a mistyped seed that silently turned into something else would mislead whoever relies on it. I use std::strtoul with base 0, so decimal and 0x-prefixed values both work, and I check the end pointer and the 32-bit range. A bad value fails the test through ADD_FAILURE and falls back to the default seed, so the comparison still runs. An empty value counts as bad, because no digits are consumed. std::getenv and std::strtoul call for the cstdlib header.

With the variable unset, the generator starts from 0x0D0C0DE both today and afterwards, so the default cases are identical. With ODOCRYPT_INDEP_SEED=7, the present code ignores the setting, while the new code seeds the generator with 7. With 12abc, parsing stops at the letter a and the test reports the text as unusable. The existing comparison is enough to pin down the default; a run with another seed should agree as well, since both implementations are meant to compute the same cipher for any key and block.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,11 +23,28 @@
     Bytes in;
 };
 
+// Seed of the random cases: fixed, so that runs repeat, unless ODOCRYPT_INDEP_SEED gives another 32-bit
+// one (decimal or 0x hex). Fails the calling test on a malformed value.
+uint32_t caseSeed()
+{
+    const uint32_t fixedSeed = 0x0D0C0DE;
+    const char* text = std::getenv("ODOCRYPT_INDEP_SEED");
+    if (!text)
+        return fixedSeed;
+    char* end = nullptr;
+    unsigned long seed = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0' || seed > 0xFFFFFFFFul) {
+        ADD_FAILURE() << "ODOCRYPT_INDEP_SEED is not a 32-bit number: \"" << text << '"';
+        return fixedSeed;
+    }
+    return uint32_t(seed);
+}
+
 // 64 keys (0, 0xFFFFFFFF and both sides of the sign bit among them); per key, encryption of a random
 // block and of an all-zero or all-ones one, and decryption of a random block.
 std::vector<Case> buildCases()
 {
-    std::mt19937 rng(0x0D0C0DE);
+    std::mt19937 rng(caseSeed());
     std::vector<uint32_t> keys = {0, 0xFFFFFFFFu, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu};
     while (keys.size() < 64)
         keys.push_back(rng());
